The capture program says nothing when its output folder cannot be written to or when the feats picture, taken from the screen, fails. An unusable folder should stop it with status 1 before anything is drawn, and both failures should print their cause on the error output.

The folder comes straight from `argv[1]`, or from the current directory, and nothing checks it before the work begins. If it is missing or refuses files, a `save` into it returns false and the only trace is an increment of `falhas`. The feats picture has a second cause of failure. It comes from `grabWindow` on the primary screen, which can give a null pixmap where the platform does not allow screen grabs, and `QPixmap::save` returns false for a null pixmap. Both causes therefore look the same from outside.

For the folder I prefer opening a `QTemporaryFile` in it over asking whether it exists. One attempt covers a missing folder, a path that is really a file and a folder without write permission, and `errorString` supplies the system's reason. It also goes through the same `pasta` plus slash prefix as the feats picture. Creating a missing folder is the alternative, but a mistyped argument would then leave a stray directory behind. The probe sits in its own block, so its file is removed before the stores are created.

For the feats picture I keep the count as it is and print the file name, with `tela.isNull()` choosing between the two explanations. I use `qCritical` because it needs no further header, and `qUtf8Printable` because Qt's message functions read `%s` as UTF-8, so accented folder names stay readable.

With the argument `/tmp/nada`, where that folder does not exist, the present code goes on to build the forms and can only report through its final count. The new code prints that it cannot write into `/tmp/nada`, adds the system's reason and returns 1. With a good folder and a null `tela`, `falhas` rises by one both before and after, but now the message names the `-talentos.png` file and says the screen could not be grabbed. A check should pin down status 1 for a missing folder and that no probe file remains in a good one.

@@ -23,12 +23,22 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QScrollBar>
+#include <QTemporaryFile>
 #include <QToolButton>
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // A folder that takes no file would lose every picture: said before any is drawn.
+    {
+        QTemporaryFile prova(pasta + QStringLiteral("/niveis-XXXXXX"));
+        if (!prova.open()) {
+            qCritical("Captura: cannot write into \"%s\": %s", qUtf8Printable(pasta),
+                      qUtf8Printable(prova.errorString()));
+            return 1;
+        }
+    }
     Uteis::CreateStores();
     TSessao &s = Sessao();
     s.vVersao = QStringLiteral("1.0");
@@ -110,8 +120,12 @@
             for (int i = 0; i < 20; ++i)
                 QApplication::processEvents();
             const QPixmap tela = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1366, 768);
-            if (!tela.save(QStringLiteral("%1/niveis-%2-talentos.png").arg(pasta, Temas::Nome(tema))))
+            const QString nome = QStringLiteral("%1/niveis-%2-talentos.png").arg(pasta, Temas::Nome(tema));
+            if (!tela.save(nome)) {
                 ++falhas;
+                qCritical("Captura: cannot write \"%s\": %s", qUtf8Printable(nome),
+                          tela.isNull() ? "the screen could not be grabbed" : "the file could not be saved");
+            }
             f->CmbTalTp->hidePopup();
         }
         f->ScrNiv->verticalScrollBar()->setValue(0);
